When the list window fails at something, it gives a developer nothing to go on. The list property may not get set, the control may be destroyed by its own open notification, the scroll track position may be unreadable, painting may get no DC, or a press may be ignored because an earlier button's up message never arrived. Each of these passes without any sign, and the user just sees a list that misbehaves. Please have these five cases report themselves on the debugger output, with enough values to tell them apart. What the window does in each case must stay the same.

The list window has several points where something goes wrong and the code simply carries on. `OnCreate` ignores the result of `SetPropA` and returns early when `Died(rec)` is true. `TrackPosition` ignores the result of `pfnGetScrollInfo`, `PaintMessage` skips `PaintList` when there is no DC, and `ButtonDown` returns when `mouseButton` is already set. Each of these may be the right reaction, but none leaves a trace, so whoever debugs a misbehaving list has to step through the window procedure to find out which one happened.

The button case is the most confusing one. `mouseButton` is set on a press, and while it is not `kButtonNone` every further press in the list is dropped. If the up message is lost, for example because another window took it, the list looks dead to clicks until something clears the field. However, a second press during a real hold is normal use, and reporting that would bury the useful line in noise.

The message itself carries what I need to separate the two. The `wParam` of a button-down message holds the key flags, with `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON` for the buttons that are down. If the recorded button is not among them, its up message has gone missing. If the pressed button is the recorded one, its own flag is set by the new press and proves nothing, but a button cannot go down twice without coming up, so that also counts as missing. `GetKeyState` would be an alternative, but the flags already belong to the message being handled and need no further call.

Take `mouseButton` at 1, the left button, and a right press. With `wParam` 0x0003 both buttons are down, so the press is ignored today and will still be ignored without a report. With `wParam` 0x0002 only the right button is down. Today that press also vanishes silently; with the change it is still ignored, but a line names button 2's or button 3's press, the held button, `mouseMode` and the key flags. For this example the line says button 3 was ignored while button 1 is recorded as held.

The scroll case has a misleading symptom. `info` is zeroed before the call, so if `pfnGetScrollInfo` fails, `nTrackPos` is normally still 0 and the function returns 0. For a thumb message whose `HIWORD` is 120, the caller gets row 0 instead of 120, and the list probably jumps to its top. The report gives the error, the position returned and the 16-bit position from the message, so the jump explains itself. Falling back to `HIWORD(wParam)` is tempting, but that would change scrolling, which is a separate decision, so I keep the returned value as it is.

In `OnCreate`, a failed `SetPropA` means the window lacks the mark that identifies it as a list, and code that looks for the mark will probably treat it as a foreign window. I report the error code there and let creation continue as before. The early return after the open notification gets a line of its own, because a parent that destroys the control while handling `QELBOXN_DROPDOWNOPEN` otherwise only sees that no list appears. By then the window handle is dead, so it may only be printed as a number and not passed to any window function.

For painting, I turn the condition round so that the failure branch reports and returns. `PaintScope` still goes out of scope on that path, so `EndPaint` runs exactly as it does now. `BeginPaint` does not promise to set the last error, so the text calls the value "last error" rather than the cause. If the window stays invalid, the system probably sends `WM_PAINT` again and the line repeats, which is an accurate picture of the situation.

All five reports go through one small helper that formats with `wvsprintfA` and writes with `OutputDebugStringA`. Both come with the Windows API this code already relies on, so no new library is involved. `wvsprintfA` writes at most 1024 characters, so the buffer has that much room beyond the prefix. The helper saves the last error on entry and sets it again at the end, because an observer must not alter what an application reads from `GetLastError` afterwards.

I considered compiling the reports only into debug builds. They sit only on failure paths, though, so normal use pays at most a comparison, and the people who need them are often application developers running an ordinary build of the DLL. Writing them unconditionally serves those developers and avoids relying on a build macro whose setting would still have to be checked.

A test should pin down the behaviour first: an ignored press leaves `mouseButton` and `mouseMode` untouched, and a failing `pfnGetScrollInfo` still yields `nTrackPos`. With debugger output captured, a left hold followed by a right press should give no line for flags 0x0003 and one line for 0x0002, and a second left press without an up message should give one line too. A check that the last error survives a report would cover the helper.

@@ -13,7 +13,25 @@
 #include "base/scopes.h"
 #include "base/gdi.h"
 
+#include <stdarg.h>
+
 namespace {
+
+// Writes one line about the list window to the debugger output, for conditions that the window
+// otherwise passes over without a sign. `format` is a wsprintf format and ends the line itself.
+// The last error is the same afterwards as before. `list` is only printed, so it may be gone.
+void TraceList(HWND list, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    // wvsprintfA writes at most 1024 characters; the rest is room for the prefix.
+    char text[1024 + 64];
+    const int prefix = wsprintfA(text, "QelDropDown %08lX: ", HandleToULong(list));
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(text + prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 // This property marks a window as a list: it is set in OnCreate and removed on WM_DESTROY.
 const char kListProperty[] = "QelBoxDD32";
@@ -29,11 +47,15 @@
 }
 
 void OnCreate(ControlRecord* rec, HWND list) {
-    SetPropA(list, kListProperty, reinterpret_cast<HANDLE>(1));
+    if (!SetPropA(list, kListProperty, reinterpret_cast<HANDLE>(1)))
+        TraceList(list, "not marked as a list, SetProp failed with error %lu\n", GetLastError());
     // The open notification may destroy the control, so the window is not touched again once it
     // has.
     if (!rec->isSimple) Notify(rec, QELBOXN_DROPDOWNOPEN);
-    if (Died(rec)) return;
+    if (Died(rec)) {
+        TraceList(list, "control destroyed during the open notification, list not set up\n");
+        return;
+    }
     // Both bars are zeroed first, which hides them.
     SetScrollPos(list, SB_VERT, 0, FALSE);
     SetScrollPos(list, SB_HORZ, 0, FALSE);
@@ -58,7 +80,11 @@
         SCROLLINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = SIF_TRACKPOS;
-        rec->pfnGetScrollInfo(list, SB_VERT, &info);
+        // A failure leaves the position at 0, which is returned all the same.
+        if (!rec->pfnGetScrollInfo(list, SB_VERT, &info)) {
+            TraceList(list, "GetScrollInfo failed with error %lu, track position %d used, not %d\n",
+                      GetLastError(), info.nTrackPos, static_cast<int>(HIWORD(wParam)));
+        }
         return info.nTrackPos;
     }
     return HIWORD(wParam);
@@ -165,17 +191,45 @@
         return;
     }
     PaintScope paint(list);
-    if (paint.Get()) PaintList(rec, paint.Get(), &paint.Update());
+    if (!paint.Get()) {
+        TraceList(list, "not painted, BeginPaint gave no DC (last error %lu)\n", GetLastError());
+        return;
+    }
+    PaintList(rec, paint.Get(), &paint.Update());
 }
 
 LRESULT ListMessage(ControlRecord* rec, HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+
+// True when the up message of the button recorded as held has gone missing: that button is
+// pressed anew, or the key flags of another button's down message do not have it down.
+bool UpMessageMissing(int held, int pressed, WPARAM keys) {
+    if (held == pressed) return true;
+    switch (held) {
+    case kButtonLeft:
+        return (keys & MK_LBUTTON) == 0;
+    case kButtonMiddle:
+        return (keys & MK_MBUTTON) == 0;
+    case kButtonRight:
+        return (keys & MK_RBUTTON) == 0;
+    default:
+        return false;
+    }
+}
 
 // Button-down and button-up handling of one button (1 left, 2 middle,
 // 3 right).
 void ButtonDown(ControlRecord* rec, int button, int code, WPARAM wParam, LPARAM lParam,
                 bool doubleClick) {
     // A button pressed while another is held is ignored until the held button's up message.
-    if (rec->mouseButton != kButtonNone) return;
+    // That is ordinary while the other really is down, and reported when it no longer is.
+    if (rec->mouseButton != kButtonNone) {
+        if (UpMessageMissing(rec->mouseButton, button, wParam)) {
+            TraceList(rec->hwndDropDown,
+                      "button %d ignored, no up message came for button %d (mode %d, keys %04lX)\n",
+                      button, rec->mouseButton, rec->mouseMode, static_cast<DWORD>(wParam));
+        }
+        return;
+    }
     rec->mouseButton = button;
     rec->mouseMode = kMouseList;
     MouseButtonDown(rec, MakeMouseEvent(false, wParam, lParam, doubleClick, code));
